The qmfvdemo report gives the lowest and highest genuine and impostor scores, but not which captures produced them. When a genuine pair scores badly or an impostor pair scores too well, there is no way to tell from the report which generated images to look at. Please add a `--worst N` option that names the N lowest-scoring genuine pairs and the N highest-scoring impostor pairs by finger and capture, together with their scores. N may be 0 to 1000; other numbers are a usage error. The default is 0, which leaves the report as it is today.

The verification part of the demo scores pairs of templates and puts each score into `scores.genuine` or `scores.impostor`. Those are vectors of plain integers, so the slots `i` and `j` are forgotten as soon as `push_back` returns. The report then prints the minimum, maximum and mean of both distributions. A reader learns that a bad score exists but not where it came from.

That matters because the extremes are the interesting part of this report. The lowest genuine scores and the highest impostor scores are where the two distributions meet, and that region decides the EER. The images come from a generator that takes a finger number and a capture number, so a pair given by those numbers can be generated again and inspected. The information exists inside the loop and only has to survive it.

Take a run with 6 captures per finger where slots 12 and 15 score 40 and no genuine pair scores lower. Today the report says that genuine scores start at 40, and nothing more. With `--worst 1` it also prints a line with score 40 and the names `finger002_capture00` and `finger002_capture03`, because 12 / 6 and 15 / 6 both give finger 2, and the remainders are 0 and 3. An impostor pair from slots 5 and 6 appears as `finger000_capture05` and `finger001_capture00`.

The first question is where to collect the pairs. One way is to walk the templates again after the loop and match the stored scores to slots by position. That only works while both walks visit pairs in the same order and skip the same empty slots, and such a hidden agreement breaks easily. I prefer to record the slots at the point where the score is known.

The second question is how much to keep. Storing a record for each pair and sorting at the end is simple, but the number of pairs grows with the square of the number of captures. With 300 templates there are 44850 pairs, and ten times as many templates give about a hundred times as many pairs. Only N of them are wanted at each end, so a small sorted list with a fixed limit is enough, and its size does not depend on the run.

`WorstPairs` is that list. It holds at most `limit_` pairs with the worst first, and `lowest_` says whether a low or a high score counts as bad. Once the list is full, a new pair has to be strictly worse than the last entry to get in, and that last entry then makes room. Most pairs in a long run therefore cost one comparison. One class with a direction flag serves both lists, so the two ends cannot drift apart in behaviour.

Ties need a rule, because integer scores from 0 to 100 repeat often. Suppose N is 2 and four genuine pairs score 71, 40, 55 and 40 in that order. The list goes from 71 to 40, 71, then to 40, 55, and ends as 40, 40 with the earlier of the two first. `std::upper_bound` places an equal score after those already there, and a full list refuses a score equal to its last entry. The first pairs found win, so the selection depends only on the scores and the loop order.

The selection runs between `tv` and the end of the measurement, so it counts towards the time per pair that the report prints. The existing `push_back` calls are measured in the same way. With the default of 0, `add` returns after one test, which should be negligible next to a template comparison. With a large N the figure can rise a little through the insertions. I accept that for an option meant for looking at scores, and I note it in a comment beside the call.

The loop currently decides between genuine and impostor inside the `push_back` expression. Two containers now depend on that decision, so I give it a name, `genuine`, and use it for both. The condition itself is unchanged, which means the two score vectors receive the same values in the same order as before. The figures that `compute_accuracy` derives from them cannot move, since its input is the same.

The names need a form that is readable and unambiguous. `capture_name` builds on `user_id`, so a finger is spelled as it is for the cache, and appends the capture number with at least two digits. The header `accuracy.h` describes file names such as `finger001_capture03.bmp`, and the printed form follows that pattern. Both numbers start at 0, as `fvsynth::capture` takes them. A reader might expect counting from 1, so the heading of each list says it.

On the command line, `--worst` takes a value like its neighbours and goes through `atoi`. The range check at the end of `parse` gets the bounds 0 and 1000, the same as for `--video`. A value of -1 or 1001 makes `parse` return false, while 1000 is accepted. Text that is not a number becomes 0 and lists nothing, just as it becomes 0 for `--video` today. The default also has to appear in the usage text, which shows the defaults of the numeric options.

The lists can be shorter than N. With 2 fingers and 2 captures there are at most 2 genuine pairs and 4 impostor pairs, so `--worst 10` prints 2 and 4 lines. The heading prints the actual number of entries, which avoids the impression that something was cut off. If failed extractions leave no genuine pair at all, the heading shows 0 and no lines follow, which is a correct answer.

I print the two lists directly below the line with the score ranges, because they explain its minimum and maximum. The first genuine entry carries the same score as the printed genuine minimum, and the first impostor entry the same as the impostor maximum, provided the scores lie in 0..100 as `QMFVVerify` reports them. The block is guarded by `opt.worst > 0`, so without the option no heading appears and no text of the report changes. The exit status does not depend on the lists either.

A test should run the demo with a few fingers and a fixed seed, once without the option and once with `--worst 3`. The second report should contain both headings, the genuine entries in ascending and the impostor entries in descending order, and first scores equal to the printed extremes. Each genuine line should name one finger twice with different captures, and each impostor line two different fingers. It is also worth pinning that `--worst -1` and `--worst 1001` are refused, and that `--worst 0` prints no heading.

@@ -33,6 +33,7 @@
   uint64_t seed = 2024;
   bool check = false;
   int video = 10;  // fingers of the video mode run; 0 leaves it out
+  int worst = 0;   // pairs named at the bad end of each score range; 0 names none
 };
 
 void usage(FILE* f) {
@@ -43,6 +44,8 @@
                "  --captures M    captures per finger (default 6, at least 2)\n"
                "  --seed S        generator seed (default 2024)\n"
                "  --video N       fingers of the video mode run (default 10, 0: none)\n"
+               "  --worst N       name the N lowest genuine and the N highest impostor pairs\n"
+               "                  (default 0: none, at most 1000)\n"
                "  --check         exit with status 1 unless failure to enrol < 2 %% and EER < 1 %%\n");
 }
 
@@ -75,13 +78,17 @@
       o.seed = std::strtoull(v.c_str(), nullptr, 10);
     } else if (a == "--video") {
       o.video = std::atoi(v.c_str());
+    } else if (a == "--worst") {
+      o.worst = std::atoi(v.c_str());
     } else {
       return false;
     }
   }
   // Two fingers are the least that can form an impostor pair, and two captures the least that
-  // leave a probe and a genuine pair.
-  return o.fingers >= 2 && o.captures >= 2 && o.video >= 0 && o.video <= 1000;
+  // leave a probe and a genuine pair. The upper limit of --worst keeps the report readable and
+  // the lists cheap to maintain while the pairs are verified.
+  return o.fingers >= 2 && o.captures >= 2 && o.video >= 0 && o.video <= 1000 && o.worst >= 0 &&
+         o.worst <= 1000;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -93,6 +100,60 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "finger%03d", finger);
   return buf;
+}
+
+// Printed name of the capture in a template slot: with 6 captures per finger, slot 15 gives
+// "finger002_capture03". Both numbers start at 0, as the generator takes them.
+std::string capture_name(int slot, int captures) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "_capture%02d", slot % captures);
+  return user_id(slot / captures) + buf;
+}
+
+// A verified pair: its score and the template slots of its two captures.
+struct ScoredPair {
+  int score;
+  int first;
+  int second;
+};
+
+// The worst pairs of one kind, worst first: the lowest scores for genuine pairs, the highest for
+// impostor pairs. It never holds more than `limit` pairs, because a run can have millions of them.
+// Of pairs with equal scores the ones added first are kept and come first.
+class WorstPairs {
+ public:
+  WorstPairs(int limit, bool lowest) : limit_(static_cast<size_t>(limit)), lowest_(lowest) {}
+
+  void add(const ScoredPair& p) {
+    if (limit_ == 0) return;
+    if (pairs_.size() == limit_) {
+      if (!worse(p, pairs_.back())) return;
+      pairs_.pop_back();
+    }
+    const auto at = std::upper_bound(pairs_.begin(), pairs_.end(), p,
+                                     [this](const ScoredPair& a, const ScoredPair& b) { return worse(a, b); });
+    pairs_.insert(at, p);
+  }
+
+  const std::vector<ScoredPair>& pairs() const { return pairs_; }
+
+ private:
+  bool worse(const ScoredPair& a, const ScoredPair& b) const {
+    return lowest_ ? a.score < b.score : a.score > b.score;
+  }
+
+  size_t limit_;
+  bool lowest_;
+  std::vector<ScoredPair> pairs_;
+};
+
+// Prints a heading with the number of pairs, which is below the limit when the run had fewer, and
+// one line per pair.
+void print_pairs(FILE* out, const char* title, const WorstPairs& worst, int captures) {
+  std::fprintf(out, "  %s (%zu, captures counted from 0):\n", title, worst.pairs().size());
+  for (const ScoredPair& p : worst.pairs())
+    std::fprintf(out, "    score %3d  %s  %s\n", p.score, capture_name(p.first, captures).c_str(),
+                 capture_name(p.second, captures).c_str());
 }
 
 }  // namespace
@@ -206,6 +267,10 @@
 
   // Verify all genuine and impostor pairs.
   qmfveval::ScoreSet scores;
+  // The score vectors do not say which captures a score belongs to; these two keep that for the
+  // pairs that --worst asks for.
+  WorstPairs lowest_genuine(opt.worst, true);
+  WorstPairs highest_impostor(opt.worst, false);
   const auto tv = Clock::now();
   size_t pairs = 0;
   for (int i = 0; i < total; ++i) {
@@ -217,7 +282,10 @@
       // Integer division recovers the finger from the slot. With 6 captures, slots 4 and 5 both
       // give 0 and are genuine; slots 5 and 6 give 0 and 1 and are impostors.
       const int s = QMFVVerify(h, tmpl[static_cast<size_t>(i)].data(), tmpl[static_cast<size_t>(j)].data());
-      (i / opt.captures == j / opt.captures ? scores.genuine : scores.impostor).push_back(s);
+      const bool genuine = i / opt.captures == j / opt.captures;
+      (genuine ? scores.genuine : scores.impostor).push_back(s);
+      // Counts towards the time per pair, like the line above; without --worst it is a single test.
+      (genuine ? lowest_genuine : highest_impostor).add({s, i, j});
       ++pairs;
     }
   }
@@ -248,6 +316,11 @@
                acc.impostor.count, pairs ? 1000.0 * verify_ms / static_cast<double>(pairs) : 0.0);
   std::fprintf(out, "  genuine scores %d..%d (mean %.1f), impostor scores %d..%d (mean %.1f)\n", acc.genuine.min,
                acc.genuine.max, acc.genuine.mean, acc.impostor.min, acc.impostor.max, acc.impostor.mean);
+  // The captures behind the two inner ends of the ranges just printed.
+  if (opt.worst > 0) {
+    print_pairs(out, "lowest genuine pairs", lowest_genuine, opt.captures);
+    print_pairs(out, "highest impostor pairs", highest_impostor, opt.captures);
+  }
   std::fprintf(out, "  EER %.3f %%, FNMR %.3f %% at FMR 0.1 %%\n", 100.0 * acc.eer, 100.0 * acc.at_fmr_1e3.fnmr);
   std::fprintf(out, "image generation: %.2f ms per capture\n", gen_ms / total);
   if (det_error.empty())
